Setting a wave or synth volume of zero on an ALSA mixer only moves the control to its lowest step. On controls whose lowest step is still audible, sound keeps playing although the volume word asks for silence. Where a control reports such a decibel range and has a playback switch, zero should silence it, and a later non-zero volume should make it audible again. A switch shared by several channels must not cut off a channel that still has volume. A non-zero volume must leave a control muted elsewhere alone while it stands above its lowest step.

`SetPlayback` treats silence as just another position on the control's range. It reads `min` and `max` with `snd_mixer_selem_get_playback_volume_range`, and `ControlValue` maps a channel value of 0 to `min`. A volume word defines 0x0000 as silence, but `min` is only the lowest step of the hardware control. Many controls attenuate there without cutting the signal, so the requested silence can remain faintly audible.

Take a stereo control with steps 0 to 31 and a reported range of -34.5 dB to +12 dB. With word 0x00000000 the present code writes 0 to both channels and finishes, which leaves the output playing at -34.5 dB. With the change, both channels also have their playback switch turned off. If the next word is 0x80008000, both versions write step 16. The new code first turns the switches back on, because both channels stand at step 0.

The switch should be used only where it is needed. ALSA reports the lowest level through `snd_mixer_selem_get_playback_dB_range`, in hundredths of a decibel, and uses `SND_CTL_TLV_DB_GAIN_MUTE` for a minimum that is a true mute. I therefore require a playback switch, a successful range query and a minimum above that constant. When a control has no decibel information, I have no evidence that its lowest step is audible, so its switch stays untouched. Driving the switch for every control that has one would be shorter, but it would alter the mute state on mixers where the volume alone already does the job.

Turning the switch on again needs more care than turning it off. If every non-zero word did it, a program that merely adjusts its volume would undo a mute the user made in another mixer. Each call opens and closes its own mixer, so there is no natural place to remember who turned the switch off. The control itself offers a usable hint: after a zero word its volume stands at `min`. I switch a channel on only if its volume is at `min` before the new value is written. A channel muted by the user at step 20 stays muted when a non-zero word arrives. The hint cannot distinguish a user's mute at the lowest step from our own, and I accept that, because otherwise our own silence could become permanent.

This rule fixes the order of work. The old volumes have to be read before they are overwritten, so `SetSwitches` runs ahead of both volume paths. That order also suits the ear: a channel comes back at its lowest step before the volume rises, and it is cut before the volume drops.

Channels cannot always be switched one by one. A control may have separate volumes but one joined switch, and word 0xFFFF0000 then asks for silence on the left and full volume on the right. Turning that switch off would silence the right channel too, so it goes off only when every channel value is zero, and comes back on only when every channel stood at `min`. In this example the left channel is simply left at its lowest step. With separate switches, the left one goes off by itself.

Mono controls and joined volumes take the averaged value from `ChannelSide::Other`, and the silence decision has to use that same value. Otherwise a mono control could be judged by the left half of the word alone. I give the existing mono-or-joined condition a name, `HasSingleVolume`, so that the volume write and the switch decision agree. If reading a channel's volume fails, that channel counts as not being at `min`, so a failed read never turns a switch on.

A test should pin down zero followed by non-zero on a control with an audible minimum, an unequal word on separate and on joined switches, and a mute above the lowest step that survives a non-zero word. It should also cover a control without decibel information, whose switch must not move. The Pulse device the tests use probably falls in that last group, but this still has to be checked. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Looks up named playback controls on an ALSA mixer and reads or sets their volume. Each entry
  * point opens a short-lived mixer, finds one control and closes the mixer on return, so a control
  * pointer is used only while its mixer is open. A failed open is not reported as such: it gives a
- * null control, which ends as a false result or a set that does nothing.
+ * null control, which ends as a false result or a set that does nothing. A set also turns the
+ * control's playback switch where the lowest volume alone would still be heard.
  */
 #include "platform/linux/mixer/alsa_mixer.h"
 
@@ -61,6 +62,15 @@
     snd_mixer_t* mixer_ = nullptr;
 };
 
+// Whether the control is still heard at its lowest volume and has a switch that can silence it.
+// A control that reports no decibel range is taken to be silent there.
+bool NeedsSwitchForSilence(snd_mixer_elem_t* elem) {
+    if (!snd_mixer_selem_has_playback_switch(elem)) return false;
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_playback_dB_range(elem, &min, &max) < 0) return false;
+    return min > SND_CTL_TLV_DB_GAIN_MUTE;
+}
+
 ChannelSide SideOf(snd_mixer_selem_channel_id_t channel) {
     switch (channel) {
         case SND_MIXER_SCHN_FRONT_LEFT:
@@ -73,12 +83,39 @@
     }
 }
 
+// One value for all channels: a mono control, or channels that move together.
+bool HasSingleVolume(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_is_playback_mono(elem) || snd_mixer_selem_has_playback_volume_joined(elem);
+}
+
+// Switches channels off for a zero value and on again for any other. Must run before the new
+// volumes are written: only a channel found at `min` is switched on, so that a mute made elsewhere
+// at a higher volume stays.
+void SetSwitches(snd_mixer_elem_t* elem, std::uint32_t word, long min) {
+    if (!NeedsSwitchForSilence(elem)) return;
+    const bool single = HasSingleVolume(elem);
+    const bool together = single || snd_mixer_selem_has_playback_switch_joined(elem);
+    bool allSilent = true, allAtMin = true;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+        const bool silent = ChannelValue(word, single ? ChannelSide::Other : SideOf(channel)) == 0;
+        long volume = 0;
+        const bool atMin = snd_mixer_selem_get_playback_volume(elem, channel, &volume) >= 0 && volume == min;
+        if (!together && (silent || atMin)) snd_mixer_selem_set_playback_switch(elem, channel, silent ? 0 : 1);
+        allSilent = allSilent && silent;
+        allAtMin = allAtMin && atMin;
+    }
+    // A shared switch goes off only when no channel is to be heard.
+    if (together && (allSilent || allAtMin)) snd_mixer_selem_set_playback_switch_all(elem, allSilent ? 0 : 1);
+}
+
 void SetPlayback(snd_mixer_elem_t* elem, std::uint32_t word) {
     if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem)) return;
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return;
-    // One value for all channels: a mono control, or channels that move together.
-    if (snd_mixer_selem_is_playback_mono(elem) || snd_mixer_selem_has_playback_volume_joined(elem)) {
+    SetSwitches(elem, word, min);
+    if (HasSingleVolume(elem)) {
         snd_mixer_selem_set_playback_volume_all(elem, ControlValue(ChannelValue(word, ChannelSide::Other), min, max));
         return;
     }
